Text handed to the front end's text routines is always treated as one line. A line break inside it goes to the font as just another character, so a message of two lines runs on in one row, and callers have to split it and place the rows themselves.

Text containing "\n" or "\r\n" should be drawn as separate rows, spaced by the existing line height. Its width should be that of the widest row, and in a box the rows should be centred together. A break at the very end should add no row. Text without breaks must look and measure as it does now.

The three text routines share one shape today. `pcfluff_draw_text`, `pcfluff_text_width` and `pcfluff_draw_text_in_box` each prepare the string with `pcfluff_shown_text` in a local buffer, then make a single font call with that buffer as the argument of "%s". None of them looks for a line break, so a "\n" reaches the font layer along with the letters.

The font layer does not know about rows either. Its header says that a character without a glyph advances by `FONT_MISSING_GLYPH_WIDTH`, which is 7 pixels. The fonts probably have no glyph for the code of "\n", so a break shows up as a gap of 7 pixels and the second row continues to the right of the first. The measured width is wrong for layout in the same way, because it adds both rows and the gap together.

The file already has a row distance: `pcfluff_line_height` returns 14. At least one caller reads it to space its own rows, and another draws the second line of its text with a separate call at a fixed y. The distance is therefore known here, while the work of applying it to a text is left to each screen. That is the gap I want to close.

I want the rule for what counts as a row to exist once, because drawing, measuring and centring have to agree on it. I therefore add a small record, `ShownLines`, which holds the prepared text, a pointer to the start of each row and the row count. A helper, `split_shown_text`, fills it. It calls `pcfluff_shown_text` first and splits the result afterwards, so the treatment of capitals is still decided on the complete text, with the same `keeps_case` screen lists as before.

Splitting happens in place. The helper replaces each "\n" with a closing zero, and also clears a "\r" directly before it, so each row becomes an ordinary string inside the same buffer. The pointer array has `TEXT_MAX + 1` places. That is always enough, since each row after the first uses up at least the one character of its break, and the text has at most `TEXT_MAX` characters. No separate limit on the number of rows is needed, and no row has to be dropped for lack of space in the array.

One alternative is to teach `font_draw_text` and its relatives about breaks. That would reach further than the front end, because the match engine shares the slot-level font routines, and the font layer has no row distance of its own in its interface. Another is a new public routine for several rows, but then each caller would have to choose between two routines. Extending the existing three keeps their signatures, and a screen gets rows simply by putting a break in its text.

I considered wrapping long text at the box width as well and decided against it. One caller in the game menu passes the character count of its text as the box width in pixels. That box is much narrower than the drawn text, and the caller relies on the font layer centring text that overflows its box. Automatic wrapping would break such a label into pieces, so rows come from explicit breaks alone.

For `pcfluff_draw_text` the first row stays at the given position plus the origin, and each further row lies 14 pixels lower at the same x. With the origin at 0, drawing "YES\nNO" at (100, 200) today makes one font call at (100, 200) with the whole string. With the new lines it makes two calls, "YES" at (100, 200) and "NO" at (100, 214).

For `pcfluff_text_width` the result becomes the largest row width. If each letter of "YES\nNO" is 8 pixels wide and the break has no glyph, the present result is 24 + 7 + 16 = 47, and the new result is 24. The maximum starts at -1 because the font header documents -1 as the answer for an empty font slot. Starting at 0 would turn that answer into a valid-looking width for a single-line text, which callers do not get today.

The box needs the most care. With more than one row, each row gets a box 14 pixels high, and the block of rows is centred in the caller's height. Take "YES\nNO" in a box at y 200 with height 60 and the origin at 0. The block is 28 high, so the first row's box starts at 200 + (60 - 28) / 2 = 216 and the second at 230. Each row is still centred horizontally by `font_draw_text_centered` over the full width `w`.

A single row must not go through a 14-pixel box, because the result could shift by a pixel through rounding. I therefore use the full height `h` as the row height when the count is 1. The offset is then (h - h) / 2, which is 0, and the font call receives the same x, y, width and height as it does now. When a block is taller than its box, the offset is negative and the rows stick out above and below, which matches how the font layer treats text that is wider than its box.

A break at the very end needs a decision. If "YES\n" counted as two rows, a label with a stray final break would move up by half a row in its box. The helper therefore opens a new row after a break when at least one character follows it. "YES\n" is one row, while "YES\n\nNO" is three rows with an empty one in the middle, so a deliberate blank row still works. A text with such a final break also measures without the break's 7 pixels from now on.

Two length limits interact with this. `TEXT_MAX` still covers the complete prepared text, breaks included. The font layer's own cut to 255 characters now applies to each row separately, because each row is a font call of its own, so a long text with breaks may show a few more characters than before. The row distance becomes the constant `TEXT_LINE_HEIGHT`, which `pcfluff_line_height` returns, so its callers still get 14 and cannot drift apart from the spacing used here.

A test should pin down that text without a break gives the same pixels and the same width as before, in all three routines. For rows, it should check that "A\nB" matches two separate draws 14 pixels apart, that "\r\n" gives the same picture as "\n", and that the width equals the larger of the two row widths. It should also cover a final break, an empty middle row, a null text, and -1 for an empty font slot. For the box, comparing two rows in a height of 60 with two single-row boxes of height 14 at offsets 16 and 30 checks the centring directly.

@@ -57,6 +57,18 @@
 constexpr int32_t HDR_HRES = 12;
 constexpr int32_t DOUBLE_SIZE_RESOLUTION = 36;
 
+// The distance from the top of one row of text to the top of the next, in every font.
+constexpr int32_t TEXT_LINE_HEIGHT = 14;
+
+// A text as drawn, split into its rows. Each row is a string of its own inside `text`, so the
+// record must not be copied. There is always at least one row, which is empty for an empty text.
+struct ShownLines {
+    char text[TEXT_MAX + 1];
+    // Each row after the first uses up the character of its break, so the rows always fit.
+    const char* rows[TEXT_MAX + 1];
+    int32_t count;
+};
+
 int32_t g_font = 0;
 int32_t g_colour = 1;
 // A negative value merges all controllers; otherwise the index of the one controller read.
@@ -99,6 +111,23 @@
         if (current_screen == s) return true;
     }
     return false;
+}
+
+// Prepares a text for the screen and splits it at its line breaks, "\n" or "\r\n". The capitals
+// are settled on the whole text before it is split. A break at the very end opens no further row,
+// so "YES\n" is one row, while "YES\n\nNO" is three with an empty one in the middle.
+void split_shown_text(const char* text, bool keep_case, ShownLines& out) {
+    pcfluff_shown_text(text, keep_case, out.text);
+    out.count = 0;
+    char* row = out.text;
+    while (row) {
+        out.rows[out.count++] = row;
+        char* end = std::strchr(row, '\n');
+        if (!end) break;
+        *end = 0;
+        if (end > row && end[-1] == '\r') end[-1] = 0;
+        row = end[1] ? end + 1 : nullptr;
+    }
 }
 
 const ScreenArtInfo* screen_info(int32_t screen) { return g_screens && screen >= 0 ? g_screens(screen) : nullptr; }
@@ -487,7 +516,8 @@
     if (colour) *colour = g_colour;
 }
 
-int32_t pcfluff_line_height() { return 14; }
+// Also the distance at which the routines below place the rows of a text with line breaks.
+int32_t pcfluff_line_height() { return TEXT_LINE_HEIGHT; }
 
 void pcfluff_shown_text(const char* text, bool keep_case, char out[TEXT_MAX + 1]) {
     size_t n = 0;
@@ -505,23 +535,44 @@
 }
 
 void pcfluff_draw_text(int32_t x, int32_t y, const char* text) {
-    char shown[TEXT_MAX + 1];
-    pcfluff_shown_text(text, keeps_case({5, 7, 8, 29, CREDITS_SCREEN}), shown);
-    // The text is an argument of "%s" and not the format itself, so a percent sign in it is drawn
-    // as it stands.
-    font_draw_text(x + menu_draw_origin_x, y + menu_draw_origin_y, g_colour, 1, g_font, "%s", shown);
+    ShownLines shown;
+    split_shown_text(text, keeps_case({5, 7, 8, 29, CREDITS_SCREEN}), shown);
+    // The first row lies at the given position and the others below it, all with the same left edge.
+    const int32_t left = x + menu_draw_origin_x;
+    int32_t top = y + menu_draw_origin_y;
+    for (int32_t i = 0; i < shown.count; ++i) {
+        // The text is an argument of "%s" and not the format itself, so a percent sign in it is
+        // drawn as it stands.
+        font_draw_text(left, top, g_colour, 1, g_font, "%s", shown.rows[i]);
+        top += TEXT_LINE_HEIGHT;
+    }
 }
 
 int32_t pcfluff_text_width(const char* text) {
-    char shown[TEXT_MAX + 1];
-    pcfluff_shown_text(text, keeps_case({5, 7, 8}), shown);
-    return font_text_width(g_font, "%s", shown);
+    ShownLines shown;
+    split_shown_text(text, keeps_case({5, 7, 8}), shown);
+    // The widest row counts. Starting at -1 passes on the font's answer for an empty font slot.
+    int32_t widest = -1;
+    for (int32_t i = 0; i < shown.count; ++i) {
+        const int32_t width = font_text_width(g_font, "%s", shown.rows[i]);
+        if (width > widest) widest = width;
+    }
+    return widest;
 }
 
 void pcfluff_draw_text_in_box(int32_t x, int32_t y, int32_t w, int32_t h, const char* text) {
-    char shown[TEXT_MAX + 1];
-    pcfluff_shown_text(text, keeps_case({7, 8}), shown);
-    font_draw_text_centered(x + menu_draw_origin_x, y + menu_draw_origin_y, w, h, g_colour, 1, g_font, "%s", shown);
+    ShownLines shown;
+    split_shown_text(text, keeps_case({7, 8}), shown);
+    // A single row is centred in the whole box. Several rows get a box of one line height each,
+    // and these are centred together: two rows in a height of 60 start 16 and 30 below its top.
+    // A block taller than the box sticks out above and below.
+    const int32_t row_height = shown.count > 1 ? TEXT_LINE_HEIGHT : h;
+    const int32_t left = x + menu_draw_origin_x;
+    int32_t top = y + menu_draw_origin_y + (h - shown.count * row_height) / 2;
+    for (int32_t i = 0; i < shown.count; ++i) {
+        font_draw_text_centered(left, top, w, row_height, g_colour, 1, g_font, "%s", shown.rows[i]);
+        top += row_height;
+    }
 }
 
 // --- input -------------------------------------------------------------------------------------
